When standard output cannot be written, a command such as --purge says why on standard error, but --help and --version just exit with 1 and print nothing there. They should give the same line as the other commands.

The code that decides how a run ends should also be easier to follow. Failure, interruption, a late signal and lost output are tangled together in one long function, and the command switch has a --check label that leads into the reset. Please untangle both. Other messages, their order, the log lines and the exit statuses must stay as they are.

`RunCommandLine` does too much in one body. It reads the options, answers help and version, sets up the session, runs the command, and sorts out four different endings: a failure, an interruption, a signal that came after the work was done, and output that could not be written. Two mutable locals, `status` and `interrupted`, are set in some branches and read further down. To know what one ending yields, I have to follow both variables through the whole `try` block and the `if` after it.

The visible fault comes from that layout. For `Command::Help` and `Command::Version` the function returns early with `output.Flush() ? ExitSuccess : ExitOutputFailed`. The code that writes the "standard output" line with `std::strerror(output.Error())` sits much further down, where only the real commands arrive. The early return got the status right and left the explanation out.

Take `quimbret --help > /dev/full`. Under the present lines the text goes into `out`, `Flush` returns false, and the process exits with 1 and a silent standard error. Under the new lines the exit status is still 1, but standard error carries `quimbret: standard output: No space left on device`. That is the line a `--list` that otherwise succeeds already gives on the same device, so a script's author learns the reason in both cases.

I could copy the message into the help branch, but then two places would hold the same text and the same rule about statuses, and the next ending would invite a third. I prefer one function, `FinishOutput`, which flushes, tells the error and decides the status. Both the help branch and the command path return through it.

The rule in the present condition is `!output.Flush() && !interrupted`. An interrupted run still flushes what it has, but a failure of that flush is not told, and the signal's status stands. The order of the operands matters here: `Flush` has to run in either case. In `FinishOutput` I therefore test `output.Flush() || ending.interrupted`, with the flush first, so short-circuiting can never skip it. Only a status of `ExitSuccess` turns into `ExitOutputFailed`; a run that ended with 255 or 143 keeps its own number.

For that, the function has to know both facts about a run, the status and whether a signal cut it short. A small `RunEnding` struct carries them together. The status alone would not do, because 143 also arises when SIGTERM comes after the last record, and in that case a lost output is still told today. Guessing the interruption from a status above 128 would silently drop that line, and 255 is above 128 as well.

The run itself moves into `RunReported`, which returns at each ending with its pair. A failure returns `ExitFailure` after `LogFailure` has given the line. `ProgramEnd` writes the log line first and then the line on standard error, in the same order as now. The late signal writes its sentence and returns 128 plus the signal number. Anything else returns what the command returned.

The progress line needs care, because it has to be gone before anything else is written to the terminal. Now `progress.Clear()` is called in three branches, and a new branch could easily forget it. I put the `ProgressLine` inside the action given to `FailureOf`. Its destructor is declared to clear the line, so the line is taken away when the action returns and also when an exception unwinds it, which is before any handler writes. No explicit call is then needed.

As a check of the unchanged paths, take a purge interrupted by SIGTERM, number 15. At present the `catch` sets `status` to 143, logs `purge: interrupted by SIGTERM` at the `Refusal` level and writes `quimbret: purge: interrupted by SIGTERM`. Under the new lines `RunReported` does the same and returns 143 marked as interrupted, and `FinishOutput` hands the 143 back. The log's trouble and the kept warnings are still written after that, in their present order.

The bare 128 now appears both where the status is built and where the signal is recovered from `end.status`. Two uses of one convention deserve one name, so I introduce `SignalStatus` beside the struct. The prefix made of the program name, a colon and a blank is also spelled out in four places; `TellError` takes it over. Lines that `LogFailure` returns keep going straight to `WriteErrorLine`, because they are already complete and would otherwise name the program twice.

The other tangle is in `RunCommand`. `Command::Check` is handled by an `if` before the switch, yet the switch has a `case Command::Check:` label directly above `case Command::Reset:`, probably only to keep the compiler's check for missing cases quiet. Today that label cannot be reached. But if someone dropped or narrowed the early `if`, `--check`, which only looks, would run `ResetCommand`, which writes. I do not want a read-only command to depend on a block elsewhere for its safety.

So `--check` gets a body of its own in the switch, and the early block shrinks to a condition on `RequireProfileFile`. The sequence has to survive exactly: check looks first, so that it can tell of a TEMP left by a rebuild, and only then is the missing file raised. For the other commands the file is required before the switch, as now. The settings made before that point, the configuration and `MissingProfile::Refuse`, stay where they are. `RunCommand` is also called directly by the tests, through the overload without progress, and its signatures and results do not change.

Tests should pin down the new line first: `--help` and `--version` with standard output on a full device, expecting exit status 1 and exactly one line on standard error. On a writable output both should give status 0 and nothing on standard error. A `--check` without KELVARO.USR but with a TEMP beside it should still print its finding and then fail with the missing file, which guards the moved sequence.

It is also worth covering the pair that `RunEnding` exists for, since a later simplification could merge the two cases. With output that cannot be written, an interrupted command should give only the interruption line, while a command whose signal came after the work should give both the signal's line and the output's line. The second is harder to time from outside, so it probably needs a signal raised within the test process.

@@ -29,6 +29,15 @@
 namespace quimbret {
 
 namespace {
+
+// The exit status of a run that met a signal: this plus the signal's number.
+constexpr int SignalStatus = 128;
+
+// How a run ended: its exit status, and whether a signal cut it short.
+struct RunEnding {
+    int status;
+    bool interrupted;
+};
 
 // The name of a command for its log and error lines.
 const char* CommandName(Command command) {
@@ -70,6 +79,51 @@
     }
 }
 
+// Writes one line on standard error, after the program's name.
+void TellError(const std::string& what) {
+    WriteErrorLine(std::string(ProgramName) + ": " + what);
+}
+
+// Runs the command with its progress on standard error; a failure or a signal is told there as
+// one line. Returns how the run ended.
+RunEnding RunReported(const CommandLine& line, Session& session, std::ostream& out) {
+    const std::string name = CommandName(line.command);
+    int status = ExitFailure;
+    try {
+        // The progress line lives within the action only, so it is cleared, on every way out,
+        // before a line below is written.
+        const auto failure = FailureOf([&] {
+            ProgressLine progress(STDERR_FILENO, STDOUT_FILENO);
+            status = RunCommand(line, session, out, progress);
+        });
+        if (failure) {
+            WriteErrorLine(LogFailure(session.log, *failure));
+            return {ExitFailure, false};
+        }
+    } catch (const ProgramEnd& end) {
+        const std::string what =
+            name + ": interrupted by " + SignalName(end.status - SignalStatus);
+        session.log.Write(AuditLevel::Refusal, what);
+        TellError(what);
+        return {end.status, true};
+    }
+    if (const int sig = PendingSignal(); sig != 0) {
+        // The signal came after the last record: the work is done, the status tells it came.
+        TellError(name + ": " + SignalName(sig) + " received after the work was done");
+        return {SignalStatus + sig, false};
+    }
+    return {status, false};
+}
+
+// Writes out what is left of the output and returns the exit status of the run. Output that
+// could not be written is told on standard error and turns success into ExitOutputFailed;
+// after an interruption, told already, it is passed over.
+int FinishOutput(CommandOutput& output, const RunEnding& ending) {
+    if (output.Flush() || ending.interrupted) return ending.status;
+    TellError(std::string("standard output: ") + std::strerror(output.Error()));
+    return ending.status == ExitSuccess ? ExitOutputFailed : ending.status;
+}
+
 } // namespace
 
 // Loads the configuration file a command names, then runs the command.
@@ -84,14 +138,9 @@
     context.configuration = ReadConfigurationFile(line.configurationFile);
     // A command works on the KELVARO.USR it finds and never makes one: started in the wrong
     // directory it says where it looked, and changes nothing.
-    // --check still tells what it finds beside a missing file (a TEMP a rebuild left).
     context.missingProfile = MissingProfile::Refuse;
-    if (line.command == Command::Check) {
-        const int status = CheckProfiles(context, out, progress);
-        RequireProfileFile();
-        return status;
-    }
-    RequireProfileFile();
+    // --check looks around first and asks for the file afterwards.
+    if (line.command != Command::Check) RequireProfileFile();
     switch (line.command) {
     case Command::List:
         return ListProfiles(context, line.format, out, progress);
@@ -101,7 +150,12 @@
         return RebuildCommand(context, out);
     case Command::Restore:
         return RestoreCommand(context, out);
-    case Command::Check:
+    case Command::Check: {
+        // It still tells what it finds beside a missing file (a TEMP a rebuild left).
+        const int status = CheckProfiles(context, out, progress);
+        RequireProfileFile();
+        return status;
+    }
     case Command::Reset:
         return ResetCommand(context, line.dryRun, out, progress);
     case Command::Delete:
@@ -119,7 +173,7 @@
 int RunCommandLine(int argc, const char* const* argv) {
     const auto read = ReadCommandLine(argc, argv);
     if (const auto* error = std::get_if<UsageError>(&read)) {
-        WriteErrorLine(std::string(ProgramName) + ": " + error->message);
+        TellError(error->message);
         return ExitUsage;
     }
     const CommandLine& line = std::get<CommandLine>(read);
@@ -131,44 +185,13 @@
     std::ostream out(&output);
     if (line.command == Command::Help || line.command == Command::Version) {
         out << (line.command == Command::Help ? std::string(HelpText()) : VersionLine() + "\n");
-        return output.Flush() ? ExitSuccess : ExitOutputFailed;
+        return FinishOutput(output, {ExitSuccess, false});
     }
     const SystemClock clock;
     Session session(Configuration{}, QuestionCatalogue{}, clock);
     session.log = AuditLog::FromEnvironment(OpenLogFile);
-    int status = ExitFailure;
-    bool interrupted = false;
-    ProgressLine progress(STDERR_FILENO, STDOUT_FILENO);
-    try {
-        if (const auto failure =
-                FailureOf([&] { status = RunCommand(line, session, out, progress); })) {
-            progress.Clear();
-            WriteErrorLine(LogFailure(session.log, *failure));
-            status = ExitFailure;
-        } else {
-            progress.Clear();
-            if (const int sig = PendingSignal(); sig != 0) {
-                // The signal came after the last record: the work is done, the status tells it
-                // came.
-                WriteErrorLine(std::string(ProgramName) + ": " + CommandName(line.command) + ": " +
-                               SignalName(sig) + " received after the work was done");
-                status = 128 + sig;
-            }
-        }
-    } catch (const ProgramEnd& end) {
-        progress.Clear();
-        interrupted = true;
-        status = end.status;
-        const std::string what = std::string(CommandName(line.command)) + ": interrupted by " +
-                                 SignalName(end.status - 128);
-        session.log.Write(AuditLevel::Refusal, what);
-        WriteErrorLine(std::string(ProgramName) + ": " + what);
-    }
-    if (!output.Flush() && !interrupted) {
-        WriteErrorLine(std::string(ProgramName) +
-                       ": standard output: " + std::strerror(output.Error()));
-        if (status == ExitSuccess) status = ExitOutputFailed;
-    }
+    const RunEnding ending = RunReported(line, session, out);
+    const int status = FinishOutput(output, ending);
     if (!session.log.Trouble().empty()) WriteErrorLine(session.log.Trouble());
     WriteKeptWarnings();
     return status;
